When the SQL Server report suite cannot remove its test cards at the end, it says nothing and can still pass. A failed removal is ignored because the program's tables are dropped anyway, but ERP tables that existed before the run are not dropped. If the connection is already down, removal is not even tried. The cards with ids from 990001 on then stay in somebody's database unnoticed. Cleanup should still get rid of them in both situations and fail with the table and the reason when it cannot. A test should cover the removal itself.

The end of this suite has one job that matters outside the program: taking its cards out of the ERP tables. At present cleanupTestCase calls Test::ReportCases::remove when mDb.isOpen() is true, catches any DbError and discards it. The comment in that handler justifies this by saying that close() drops the program's tables anyway.

The comment is right about the program's tables, but the cards are not in them. They are in cdn.Trwale and cdn.Wyposazenie, and the fixture drops an ERP table only when it created that table itself. Rows written into ERP tables that were there before are the suite's own to remove. So the handler ignores exactly the failure that nothing else repairs.

There is a second way to lose the cards. The whole removal sits under mDb.isOpen(). If the connection goes down during the run and is closed, that condition is false and cleanup goes straight to mDb.close() without a single delete. A run that breaks off in this way is probably already red for another reason, but nothing says that cards were left behind.

Take a delete on cdn.Trwale that waits for a lock until it times out. Today the DbError ends the shared removal, which issues its deletes in order, so cdn.Wyposazenie is probably not reached either. The handler swallows the error, and cleanupTestCase passes with the cards still in both tables. With the new cleanup, removeCards then tries each table by itself. If the lock has gone, both tables end up without test cards and the suite passes. If it has not, the failure text starts with "cdn.Trwale where srt_srtId between 990001 and 990099: " followed by the server's message, while cdn.Wyposazenie is still cleaned.

Now take a connection that is down when cleanup starts. Today isOpen() returns false, no delete is sent and nothing is reported. In the new version mCardsWritten is true, so removeCards runs, calls mDb.reconnect() and deletes from both tables. If the server stays away, reconnecting throws a DbError, which becomes an entry for each table, and cleanup fails with both.

I could simply let the DbError from ReportCases::remove fail the cleanup, but that is wrong in both directions. That function also deletes the test user and the sheets, and a failure there is harmless because those tables are dropped right afterwards. An error at the first table, on the other hand, would still leave the second one untouched. I therefore keep the shared call and its handler as they are, and judge the outcome by the two ERP tables alone: a delete that throws, or a count above zero afterwards, is a failure.

The new step needs its own condition, because isOpen() cannot tell a skipped suite from a lost connection. mCardsWritten is set just before ReportCases::create, and not after it, since create may fail after it has already inserted some cards. When SPISARKA_TEST_MSSQL is not set, initTestCase skips before the flag is set, so cleanup neither reconnects nor touches a data module that was never made. The same holds when opening the database fails.

Inside removeCards I test isBroken() as well as isOpen(). A connection object may still count as connected although the link behind it is gone, and a delete over it would only produce a misleading report. The check is made for each table, so a link that drops between the two deletes is opened again for the second one. Reaching dm() there is safe, because isOpen() is evaluated first and reconnect() is called only after the flag shows that the database was opened.

The order in cleanupTestCase matters too. QVERIFY2 returns from the function when it fails, so I collect the problems first, then call mDb.close(), and only then verify. Otherwise a leftover card would also leave the program's tables and the connection behind. One consequence I accept is that a failed delete is reported even when the fixture created the ERP table and close() drops it a moment later. The delete did fail, and a false alarm in a scratch database costs less than silence in a shared one.

The removal should also be pinned by a test that runs in every normal pass, since the failing paths are hard to provoke. The cards must stay in place for the other tests, and I do not want to create them a second time: whether the shared deletes cope with sheets that already have elements is something I would have to check first. So cardsRemovedFromErpTables runs removeCards inside a transaction and rolls it back.

That test checks three things. Both tables hold cards beforehand, so an empty result means something. removeCards reports nothing left. After the rollback the counts equal the earlier ones. The comparisons come after rollback() on purpose: a failing QCOMPARE returns at once, and an open transaction left behind would undo the real cleanup later. removeCards turns every DbError into text, so a refused delete does not jump over the rollback either.

I ask only that the counts are not zero and do not write down exact numbers, because the cards belong to the shared report cases and may grow there. The id range 990001 to 990099 is the one the shared removal uses, and it stands in cardSources once for both the delete and the count, so the two statements cannot drift apart. The reconnect path stays without a test of its own, since covering it would mean breaking the connection in the middle of the suite. The class comment gains the new promise, that the suite fails when a card cannot be removed.

@@ -8,13 +8,16 @@
 #include <QTemporaryDir>
 
 #include <QTemporaryDir>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Spisarka;
 
 // The shipped templates' data sources against a real SQL Server (opt-in, see
 // tests/support/mssqldatabase.h): the same cases as the embedded engine's suite, on freshly
-// installed program tables. The test's ERP cards (ids from 990001 on) are removed at the end.
+// installed program tables. The test's ERP cards (ids from 990001 on) are removed at the end;
+// the suite fails, naming the table, when they cannot be.
 class TestMssqlReports : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     {
         try {
             SPISARKA_MSSQL_OPEN(mDb, Test::MssqlDatabase::ProgramTables | Test::MssqlDatabase::ErpTables);
+            // Set before the cards are written: create() may fail with some of them in place.
+            mCardsWritten = true;
             try {
                 mRecords = Test::ReportCases::create(mDb);
             } catch (const DbError &e) {
@@ -40,10 +45,16 @@
                 try {
                     Test::ReportCases::remove(mDb);
                 } catch (const DbError &) {
-                    // close() drops the program's tables anyway
+                    // close() drops the program's tables anyway; the ERP cards are seen to below
                 }
             }
+            // close() leaves ERP tables that were there before the run, so cards still in them
+            // would stay for good. Verified after close(), which has to run in any case.
+            QStringList left;
+            if (mCardsWritten)
+                left = removeCards();
             mDb.close();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         }
         SPISARKA_TEST_CATCH
     }
@@ -95,6 +106,24 @@
         SPISARKA_TEST_CATCH
     }
 
+    // What cleanupTestCase relies on, tried in a transaction that is rolled back, so that the
+    // other tests keep their cards.
+    void cardsRemovedFromErpTables()
+    {
+        try {
+            const QList<int> before = cardCounts();
+            QVERIFY2(!before.contains(0), "an ERP table holds none of the test's cards");
+            DbConnection &connection = mDb.dm().ADConnection1;
+            connection.beginTransaction();
+            const QStringList left = removeCards();
+            // Ended before the checks: a failing one returns at once.
+            connection.rollback();
+            QCOMPARE(left, QStringList());
+            QCOMPARE(cardCounts(), before);
+        }
+        SPISARKA_TEST_CATCH
+    }
+
     void callerTransactionKept()
     {
         try {
@@ -104,9 +133,53 @@
     }
 
 private:
+    // The ERP tables the test writes cards into, each with the condition that finds them.
+    static const QStringList &cardSources()
+    {
+        static const QStringList sources{
+            QStringLiteral("cdn.Trwale where srt_srtId between 990001 and 990099"),
+            QStringLiteral("cdn.Wyposazenie where wyp_wypId between 990001 and 990099")};
+        return sources;
+    }
+
+    int cardsIn(const QString &source) const
+    {
+        return mDb.scalar(QStringLiteral("select count(*) from ") + source).toInt();
+    }
+
+    QList<int> cardCounts() const
+    {
+        QList<int> counts;
+        for (const QString &source : cardSources())
+            counts << cardsIn(source);
+        return counts;
+    }
+
+    // Removes the cards table by table, so that a failure in one does not keep those of the other,
+    // over a new connection when the old one is lost. Returns what went wrong; empty when no card
+    // is left.
+    QStringList removeCards()
+    {
+        QStringList left;
+        for (const QString &source : cardSources()) {
+            try {
+                if (!mDb.isOpen() || mDb.dm().ADConnection1.isBroken())
+                    mDb.reconnect();
+                mDb.exec(QStringLiteral("delete from ") + source);
+                const int count = cardsIn(source);
+                if (count > 0)
+                    left << QStringLiteral("%1: %2 test cards left").arg(source).arg(count);
+            } catch (const DbError &e) {
+                left << source + QStringLiteral(": ") + e.message();
+            }
+        }
+        return left;
+    }
+
     QTemporaryDir mDir;
     Test::MssqlDatabase mDb;
     Test::ReportCases::Records mRecords;
+    bool mCardsWritten = false;
 };
 
 QTEST_MAIN(TestMssqlReports)
